Several checks in the sending tab field tests say little when they fail. The row splitting cases share one assertion, and its label turns Cyrillic text into unrelated characters. The command lookup checks only report that some value was present, not which index came back, and the one for the built-in fields does not say which lookup matched. The check on a cell holding the separator looks only at how many fields return. Please make these checks compare against the expected result directly, so that a failure explains itself. Every case covered today must stay covered.

The row splitting test keeps its cases in a local `Case` array and runs them through one `EXPECT_EQ` in a loop. All seven cases therefore share one line number and one expression, `SplitRowText(c.text)`. The only thing that tells a reader which input failed is the streamed label, `std::string(c.text.begin(), c.text.end())`. That label is the weakest part of the test, because it narrows each `wchar_t` to a `char` and keeps just the low byte.

For the ASCII rows the narrowing does no harm: `a;b;` is still printed as `a;b;`. The Cyrillic row is different. Its first letter is U+0410, which becomes the control character 0x10, and its second letter is U+043D, which becomes 0x3D, an equals sign. If that case broke, the label would start with a control character and equals signs instead of the name. So the label fails for exactly the row that is there to exercise non-ASCII text.

I could keep the table and print the input with `testing::PrintToString`, which copes with wide strings. That repairs the label but keeps a struct, an array and a loop around what is really one call and one expected value per case. With seven short cases I prefer one `EXPECT_EQ` per case. The input then stands in the asserted expression, which googletest prints on failure, and each case has its own line number. No label is needed any more, so the narrowing goes away with it.

The expected values need a short name, because `std::vector<std::wstring>` in every assertion would hide the data. An alias, `Fields`, at file scope does that, and the separator check in the next test can use it too. Braced lists with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The lists with at most one element have no comma and can stand bare. The empty text must still expect `Fields{}` and the lone separator `Fields{L""}`, because no field and one empty field are different results.

The check for a cell that holds the separator has a related weakness. It joins `x;y` and `z`, splits the result and compares only `size()` with `3u`. The joined text is `x;y;z`, since nothing is quoted, so the fields have to be `x`, `y` and `z`. Today any three fields satisfy the check, even wrong ones. Comparing with the full `Fields` value keeps the count pinned and pins the contents as well. The comment above it, about one field more, remains true.

The lookup checks use `EXPECT_FALSE(...has_value())`. Suppose `VariableOfCommand` wrongly returned index 0 for the first column command. The present assertion would report only that the expression was true where false was expected, plus the command number. Comparing with `std::nullopt` asserts the same condition, but the failure message also has the returned optional to print. The positive checks beside these already compare the optional itself with `column` or `variable`, so both halves of each loop then read the same way.

The built-in fields check is the hardest to read. It joins two optionals with `||` and relies on their conversion to `bool`, and it needs a two-line comment to say that an index of 0 counts as a match. When it fails, nothing says which lookup matched. I split it into one comparison per lookup and stream `field.command` on both. The comment then has nothing left to explain and can go: an optional holding 0 is plainly unequal to `std::nullopt`. The two conditions together are equivalent to the old one, so nothing is loosened.

Two smaller spots follow the same idea. The recent projects loop passes `commands.count(recent)`, a number, to `EXPECT_FALSE`; `commands.contains(recent)` asks the actual question. `contains` needs C++20, which the program already relies on, because `BuiltInFields` returns a `std::span`. The checks just past each range also move to `std::nullopt`, with their arguments unchanged, so the exclusive upper bounds stay pinned. I leave the `insert(...).second` checks alone, because `second` already is a `bool` with exactly the needed meaning.

The test now names `std::nullopt` itself, and the alias names the vector and string types, so the file should include `<optional>`, `<string>` and `<vector>` directly instead of relying on another header for them. The functions under test need no change. Every new expectation either restates an existing one or follows from the rule that a row is joined unquoted and split at each separator, so the tests should pass with the program as it stands.

@@ -1,29 +1,29 @@
 // What the sending tab's menus insert and how a recipient row travels as text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/SendingTabFields.h"
 
 using namespace vellamora;
 
+// The fields a row text is expected to split into.
+using Fields = std::vector<std::wstring>;
+
 // A separator closes the field before it, and what follows the last one counts as a field only
 // when it is not empty. So a;b; gives two fields, a lone separator gives one empty field, and ;b
 // gives two.
 TEST(SendingTabFields, RowTextSplitsAtEverySeparatorButTheLast) {
-  struct Case {
-    std::wstring text;
-    std::vector<std::wstring> fields;
-  } cases[] = {
-      {L"a;b;c", {L"a", L"b", L"c"}},
-      {L"a;;c", {L"a", L"", L"c"}},
-      {L"a;b;", {L"a", L"b"}},
-      {L";", {L""}},
-      {L";b", {L"", L"b"}},
-      {L"", {}},
-      {L"Анна;anna@example.org", {L"Анна", L"anna@example.org"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitRowText(c.text), c.fields) << std::string(c.text.begin(), c.text.end());
+  EXPECT_EQ(SplitRowText(L"a;b;c"), (Fields{L"a", L"b", L"c"}));
+  EXPECT_EQ(SplitRowText(L"a;;c"), (Fields{L"a", L"", L"c"}));
+  EXPECT_EQ(SplitRowText(L"a;b;"), (Fields{L"a", L"b"}));
+  EXPECT_EQ(SplitRowText(L";"), Fields{L""});
+  EXPECT_EQ(SplitRowText(L";b"), (Fields{L"", L"b"}));
+  EXPECT_EQ(SplitRowText(L""), Fields{});
+  EXPECT_EQ(SplitRowText(L"Анна;anna@example.org"), (Fields{L"Анна", L"anna@example.org"}));
 }
 
 TEST(SendingTabFields, ACopiedRowIsItsCellsJoinedUnquoted) {
@@ -32,7 +32,7 @@
   EXPECT_EQ(JoinRowText({L"", L"", L""}), L";;");
   EXPECT_EQ(JoinRowText({}), L"");
   // A cell holding the separator comes back as one field more.
-  EXPECT_EQ(SplitRowText(JoinRowText({L"x;y", L"z"})).size(), 3u);
+  EXPECT_EQ(SplitRowText(JoinRowText({L"x;y", L"z"})), (Fields{L"x", L"y", L"z"}));
 }
 
 // The set gathers the column commands first. Each later insert must then find its number free,
@@ -42,26 +42,25 @@
   for (int column = 0; column < kMaxColumnItems; ++column) {
     const int command = kFirstColumnCommand + column;
     EXPECT_EQ(ColumnOfCommand(command), column);
-    EXPECT_FALSE(VariableOfCommand(command).has_value()) << command;
+    EXPECT_EQ(VariableOfCommand(command), std::nullopt) << command;
     commands.insert(command);
   }
   for (int variable = 0; variable < kMaxVariableItems; ++variable) {
     const int command = kFirstVariableCommand + variable;
     EXPECT_EQ(VariableOfCommand(command), variable);
-    EXPECT_FALSE(ColumnOfCommand(command).has_value()) << command;
+    EXPECT_EQ(ColumnOfCommand(command), std::nullopt) << command;
     EXPECT_TRUE(commands.insert(command).second) << command;
   }
   for (const auto& field : BuiltInFields()) {
     EXPECT_TRUE(commands.insert(field.command).second) << field.command;
-    // Both lookups return optionals, so this asks whether a value is present; an index of 0 would
-    // count as a match too.
-    EXPECT_FALSE(ColumnOfCommand(field.command) || VariableOfCommand(field.command));
+    EXPECT_EQ(ColumnOfCommand(field.command), std::nullopt) << field.command;
+    EXPECT_EQ(VariableOfCommand(field.command), std::nullopt) << field.command;
   }
   // The recent projects keep their commands.
-  for (int recent = 34000; recent <= 34011; ++recent) EXPECT_FALSE(commands.count(recent)) << recent;
+  for (int recent = 34000; recent <= 34011; ++recent) EXPECT_FALSE(commands.contains(recent)) << recent;
   // The first number past each range must give no index: the upper bounds are exclusive.
-  EXPECT_FALSE(ColumnOfCommand(kFirstColumnCommand + kMaxColumnItems).has_value());
-  EXPECT_FALSE(VariableOfCommand(kFirstVariableCommand + kMaxVariableItems).has_value());
+  EXPECT_EQ(ColumnOfCommand(kFirstColumnCommand + kMaxColumnItems), std::nullopt);
+  EXPECT_EQ(VariableOfCommand(kFirstVariableCommand + kMaxVariableItems), std::nullopt);
 }
 
 TEST(SendingTabFields, TheBuiltInItemsInsertTheirFieldsInMenuOrder) {
